The quest manager tests prove that the quest list reaches the disk at a game end and on a claim, but none of them proves that the file is left alone the rest of the time. A manager that wrote on every frame, or kept writing while disabled, would pass. Please extend the tests to pin down when no write happens: before the frame that follows a game end, on frames without a game end, when a quest is only completed, while the manager is disabled, and when a quest that has left the list is claimed. Production behaviour stays as it is.

The quest manager has a narrow contract about the disk. While it is enabled, it saves the current list on each claim and at the end of each game, and the game-end write waits until the end of that frame. The timing matters in both directions: a write that comes too early misses counts, and a write that comes for no reason costs disk work and may store a state that nobody asked to keep. The tests should therefore cover both the writes and the silence between them.

The game-end test raises twelve landings, ends a game with a score of 12, runs one frame and only then calls Stored. It finds progress 1, 10 and 12, which is correct. However, the file is read once, after everything has happened. A manager that saved on every frame would leave exactly the same three numbers behind, so this test cannot tell it apart from a correct one.

The claim test has a similar blind spot. It completes quest a, claims it, and reads the file without a frame in between, which shows that the claim has written by that point. It does not show that the claim is the cause. If completing a quest also saved the list, the claim's write would simply land on top of it, and the claimed flag in the record would still be true.

The direct cure is to read the file at the moments when nothing should be there. Stored returns an empty optional when no record has been read, and a missing save differs from a saved empty list. Each test starts with its own temporary data folder, so EXPECT_FALSE(Stored()) before the first expected write is an exact check for no write so far. I need no counter in the save service and no look at file times.

Once a first write has happened, absence can no longer be checked that way, because a record exists. There I compare contents instead: I let a quest count further, run some frames, and expect the stored numbers to lag behind the live ones. For that I want the progress values of the whole record in one expression, so I add a fixture helper, StoredProgress, which returns them in list order, or nothing when there is no record. It needs the optional header, which I include directly.

I keep the optional in that helper's result instead of returning an empty vector for a missing record. With a plain vector, a file that was never written and a file that holds an empty list would look alike, and that is the very difference these checks depend on. A comparison with a vector still reads naturally, because an empty optional is never equal to a vector value.

The second helper, Land, raises a given number of bread landings. The game-end test already has this loop inline for twelve landings, and the new frame test needs it twice, so the loop moves into the fixture and the existing test calls Land(12). The ingredient stays bread, so that test raises the same events as before.

In the game-end test I add one check between EndGame(12) and the frame that follows. At that point the quests have counted, but the manager still waits for the end of the frame, so Stored must be empty. If someone moved the write into a game-end listener that happens to run last, the record would still hold 1, 10 and 12 after the frame, and the present checks would accept it. The new check would not.

The new frame test follows two short games with a play-games quest and a stack-parts quest. After four landings and three frames there must be no file at all. Ending the game with 4 and running a frame gives a record of 1 and 4. Three more landings and three more frames bring the live parts quest to 7 while the record must still say 1 and 4. Only the second game end moves it to 2 and 7. A manager that forgot to clear its pending-save flag would already store 7 on the frames in the middle, and the test would catch it.

For the claim side, I check directly after a->Complete() that nothing is stored. The existing assertions on the claim stay as they are and gain meaning from it: the file is absent before the claim and holds a claimed quest after it, with no frame in between, so the write can only come from the claim.

The disabled case needs more thought, because a quest can still be claimed while its manager is off. Claiming belongs to the quest, so it pays: the coins go from 0 to 10. What must not happen is the write. I also end a game and run a frame while the manager is disabled, and expect the games quest to stay at 0 and the file to stay absent. Disabling happens before any game end, so the test takes no position on what becomes of a write that is already pending when the manager is switched off; the contract does not spell that out.

Enabling the manager again must not write by itself either, so I run a frame and check once more. Then a game end under the enabled manager produces a record in which the earlier claim is present and the games quest stands at 1, not 2. That pins down two things at once: the game that ended in between is not made up, and the claim made in between is not lost, merely stored later. I assert only the claimed flag of the paid quest and not its progress, since it is completed by hand and its progress is not the point here.

The last case is membership. The manager keeps a claim listener per quest and has to attach and detach it as the list changes, so a stale listener is a realistic mistake. One quest is in the list from the start and then removed; another joins while the manager is running. Claiming the removed quest must leave the file absent. Claiming the one that joined must write a record with exactly one entry, named Joins and marked as claimed. The removed quest is claimed first, because after the other claim the absence check would no longer be possible.

I considered testing Save, AddQuest and RemoveQuest directly on the manager, but they say how it does its work rather than when the file changes, and driving it through the list, the events and the claims matches the way the game uses it. No production code has to change, and all new expectations rest on the manager's documented behaviour. I have not run them, so the one inference worth confirming on the first run is that a removed quest's claim listener really goes with it, which the manager's map of listeners strongly suggests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
         Tracker::GameEndDelegate.Invoke();
         GameEvents::OnGameEnd.Invoke(parts);
     }
+    // Lands that many parts, all bread.
+    static void Land(int count) {
+        for (int i = 0; i < count; ++i) GameEvents::OnLandPart.Invoke(Ingredient::Bread);
+    }
+    // The progress of each stored quest, in list order. Without a record the result is empty, which
+    // is not the same as a record without quests.
+    static std::optional<std::vector<int>> StoredProgress() {
+        const auto stored = Stored();
+        if (!stored) return std::nullopt;
+        std::vector<int> progress;
+        for (const auto& saved : stored->savedQuestData) progress.push_back(saved.progress);
+        return progress;
+    }
 
     engine::test::TempDataFolder folder;
     std::shared_ptr<SaveableQuestList> list = CurrentList();
@@ -86,8 +100,9 @@
     engine::Engine engine;
     AddManager(engine, list);
     engine.Frame();
-    for (int i = 0; i < 12; ++i) GameEvents::OnLandPart.Invoke(Ingredient::Bread);
+    Land(12);
     EndGame(12);
+    EXPECT_FALSE(Stored()) << "the write waits for the end of the frame";
     engine.Frame();
     const auto stored = Stored();
     ASSERT_TRUE(stored);
@@ -100,6 +115,31 @@
     EXPECT_EQ(stored->savedQuestData[2].progress, 12);
 }
 
+TEST_F(QuestManagerTest, FramesWithoutAGameEndLeaveTheFileAlone) {
+    auto games = Make<PlayGamesQuest>("Games", 5);
+    auto parts = Make<StackPartsQuest>("Parts", 50);
+    list->Add(games);
+    list->Add(parts);
+    engine::Engine engine;
+    AddManager(engine, list);
+    Land(4);
+    engine.RunFrames(3);
+    EXPECT_FALSE(Stored()) << "landings alone write nothing";
+    EndGame(4);
+    engine.Frame();
+    EXPECT_EQ(StoredProgress(), (std::vector<int>{1, 4}));
+
+    // The next game is under way: the quest counts on, while the file keeps the finished game's
+    // figures until this one ends too.
+    Land(3);
+    engine.RunFrames(3);
+    EXPECT_EQ(parts->Progress(), 7);
+    EXPECT_EQ(StoredProgress(), (std::vector<int>{1, 4}));
+    EndGame(3);
+    engine.Frame();
+    EXPECT_EQ(StoredProgress(), (std::vector<int>{2, 7}));
+}
+
 TEST_F(QuestManagerTest, EachClaimWritesTheListAndClaimQuestsClaimsEveryCompletedOne) {
     auto coins = Coins();
     // No landings are raised in this test, so B, which is never completed by hand, stays unclaimed
@@ -110,6 +150,7 @@
     engine::Engine engine;
     QuestManager* manager = AddManager(engine, list);
     a->Complete();
+    EXPECT_FALSE(Stored()) << "completing a quest writes nothing";
     ASSERT_TRUE(a->Claim());
     // Read with no engine frame in between, so the claim itself must already have written the
     // list.
@@ -126,6 +167,58 @@
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->savedQuestData[2].claimed);
     EXPECT_FALSE(stored->savedQuestData[1].claimed);
+}
+
+TEST_F(QuestManagerTest, ADisabledManagerLeavesTheFileAloneUntilAGameEndsUnderItAgain) {
+    auto coins = Coins();
+    auto paid = Make<StackPartsQuest>("Paid", 1, coins, 10);
+    auto games = Make<PlayGamesQuest>("Games", 5);
+    list->Add(paid);
+    list->Add(games);
+    engine::Engine engine;
+    QuestManager* manager = AddManager(engine, list);
+    manager->SetEnabled(false);
+    // The quest pays by itself, so the claim goes through; only the write is left out.
+    paid->Complete();
+    EXPECT_TRUE(paid->Claim());
+    EXPECT_EQ(coins->count, 10);
+    EndGame(6);
+    engine.Frame();
+    EXPECT_EQ(games->Progress(), 0);
+    EXPECT_FALSE(Stored()) << "a disabled manager writes neither claims nor game ends";
+
+    manager->SetEnabled(true);
+    engine.Frame();
+    EXPECT_FALSE(Stored()) << "enabling the manager writes nothing by itself";
+    EndGame(6);
+    engine.Frame();
+    const auto stored = Stored();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->savedQuestData.size(), 2u);
+    // The claim made meanwhile is in this write; the game that ended meanwhile is not made up.
+    EXPECT_TRUE(stored->savedQuestData[0].claimed);
+    EXPECT_EQ(stored->savedQuestData[1].progress, 1);
+}
+
+TEST_F(QuestManagerTest, AClaimWritesTheListOnlyForAQuestThatIsInIt) {
+    auto leaves = Make<StackPartsQuest>("Leaves", 1);
+    auto joins = Make<StackPartsQuest>("Joins", 1);
+    list->Add(leaves);
+    engine::Engine engine;
+    AddManager(engine, list);
+    list->Add(joins);
+    list->RemoveAt(0);
+    // The removed quest goes first, while a missing file still proves that nothing was written.
+    leaves->Complete();
+    EXPECT_TRUE(leaves->Claim());
+    EXPECT_FALSE(Stored()) << "a removed quest's claim is no concern of the list";
+    joins->Complete();
+    EXPECT_TRUE(joins->Claim());
+    const auto stored = Stored();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->savedQuestData.size(), 1u);
+    EXPECT_EQ(stored->savedQuestData[0].name, "Joins");
+    EXPECT_TRUE(stored->savedQuestData[0].claimed);
 }
 
 TEST_F(QuestManagerTest, AClaimPaysOnceAndTheCoinsAndTheClaimSurviveARestart) {
